The GL state cache can disagree with what GL really holds. After invalidation, and at start-up, it assumes that no vertex-array object is bound and that the vertex attributes are off, so the first request for either of those settings may never reach GL. Also, binding a texture that a unit already holds leaves another unit active, so later texture calls change the wrong texture. Start-up and invalidation should assume nothing about any remembered state, and after a texture bind the requested unit should be the active one. Repeated identical requests must stay free of GL calls.

The cache only works if a remembered value is either what GL holds or is marked as not known. The comment on kUnknown says this directly: no real value equals it, so the first use after start-up or invalidation always reaches GL. The program, the two blend factors and the sixteen texture bindings follow that rule. The vertex state does not.

s_boundVAO starts at 0, and the three attribute flags start at false. klGLInvalidateStateCache puts the same values back. Those are real settings, not markers for missing knowledge. They hold for a fresh context, but invalidation is also useful while the context lives on, and then nothing guarantees that object 0 is bound or that the attributes are off.

Take a case where vertex-array object 7 is bound, the cache is invalidated, and klGLEnableVertexAttribs is called with only kKLVertexAttribFlag_Position. Today s_boundVAO says 0, so klGLBindVAO(0) returns without calling klGLBindVertexArray. The flag for position is false, so glEnableVertexAttribArray is called for position, and it lands in object 7. No call is made for colour or texture coordinates, because their flags already claim to be off. If those arrays were enabled before, they stay enabled.

With an unknown starting point, the same sequence first calls klGLBindVertexArray(0), then enables position, and then disables colour and texture coordinates. GL ends up with exactly what was asked for, whatever it held before. A second identical call makes no GL calls, because by then each value is known.

A bool cannot express "not known", so the attributes need a third value. I use a small enum class with Unknown, Off and On. switchAttrib turns the wanted bool into Off or On and compares that with what is remembered. Unknown differs from both, so the first request goes through in either direction. For the vertex-array object, kUnknown already does the job.

The second problem is in klGLBindTexture2DN. For a unit whose binding is remembered, it calls glActiveTexture only when the binding on the unit changes. Binding is rarely the last step for a caller, though: setting texture parameters or uploading pixels acts on whatever is bound to the active unit. The header also describes the function as activating the unit, and KLTexture2D binds its own name through klGLBindTexture2D, probably in order to do that kind of work.

Suppose texture 5 is bound on unit 0, then texture 9 on unit 1, then texture 5 on unit 0 again. Today the third call finds 5 remembered for unit 0 and does nothing, so unit 1 stays active. A glTexParameteri that follows changes texture 9. With the active unit remembered, the third call issues glActiveTexture(GL_TEXTURE0) and skips the bind, so the parameter reaches texture 5. Repeating the call once more issues nothing.

The simplest cure would be to call glActiveTexture on every bind, but sprites bind their texture through this path when they draw, and the cache exists to keep that path quiet. Remembering the active unit costs one field and one comparison. When the binding does change, I still send glActiveTexture every time, even if the unit is remembered as active. The present code does that too, and it means that code calling glActiveTexture directly cannot send a new binding to the wrong unit.

Units at or beyond kKLMaxActiveTexture keep their behaviour: each request activates the unit and binds, and the binding is not remembered. The active unit has to be recorded for them as well. Otherwise a bind on unit 20 followed by a repeat of the known texture on unit 0 would look as if unit 0 were still active. Putting the glActiveTexture call and the record together in one helper, activateTextureUnit, covers both ranges.

The starting values are also written out twice, once in the definitions and once in klGLInvalidateStateCache. Any state added later has to be entered in both places with the same meaning. I would rather define "knows nothing" once, so I gather the values in a RememberedState struct whose member initialisers are the unknown values. Start-up is then a default-constructed s_state, and invalidation assigns a fresh one after kmGLFreeAll. Replacing only the 0 and the three false values in both places would also work, but the two lists would remain to be kept in step.

One detail of the struct needs care. The present invalidation loops over the texture array, so it covers any array size, while the initialiser lists kUnknown sixteen times. If kKLMaxActiveTexture grew, the extra elements would silently become 0, which is a real texture name. A static_assert on the constant stops the build until the list is extended. Keeping the list, instead of filling the array in a constructor loop, lets s_state be constant-initialised, so it is ready before any dynamic initialisation runs, just as the separate variables are today.

The program, blend and texture-deletion functions only change where they find their values. klGLDeleteProgram still forgets a program that is current, klGLBlendFunc still returns early on the same pair, and klGLDeleteTexture still clears the name from each remembered unit. Deletion does not touch the active unit, since deleting a texture does not change which unit is selected.

The cost is a few extra calls after start-up and after each invalidation: one vertex-array bind and up to three attribute switches. Where the driver has no vertex-array objects, the klGLBindVertexArray wrapper does nothing, so the extra bind is harmless there. Disabling an attribute array that is already disabled is valid in GL, so a fresh context ends in the same state as before. Callers need no change, because the signatures stay as they are.

A test should query GL rather than the cache. For textures, it can bind two textures on units 0 and 1, repeat the first bind, and expect GL_ACTIVE_TEXTURE to be GL_TEXTURE0; a variant should go through a unit above the remembered range if the driver offers one. For attributes, it can enable all three, invalidate, request position alone, and check GL_VERTEX_ATTRIB_ARRAY_ENABLED for each index. Where vertex-array objects exist, it should also invalidate with one bound and check that klGLBindVAO(0) really unbinds it.

@@ -15,20 +15,41 @@
 // first use after start-up or invalidation always reaches GL.
 constexpr GLuint kUnknown = static_cast<GLuint>(-1);
 
-GLuint s_currentProgram = kUnknown;
-GLenum s_blendSource = kUnknown;
-GLenum s_blendDest = kUnknown;
-GLuint s_boundTextures[kKLMaxActiveTexture] = {kUnknown, kUnknown, kUnknown, kUnknown, kUnknown, kUnknown,
-                                               kUnknown, kUnknown, kUnknown, kUnknown, kUnknown, kUnknown,
-                                               kUnknown, kUnknown, kUnknown, kUnknown};
-GLuint s_boundVAO = 0;
-bool s_positionEnabled = false;
-bool s_colorEnabled = false;
-bool s_texCoordsEnabled = false;
+// Whether a vertex attribute is enabled. Unknown differs from both real settings, so the first
+// request reaches GL whichever way it goes.
+enum class AttribSwitch
+{
+    Unknown,
+    Off,
+    On,
+};
 
-void switchAttrib(bool wanted, bool& enabled, GLuint index)
+// What GL is known to hold. A newly made value knows nothing: it is the state at start-up, and
+// invalidation assigns one over everything remembered so far.
+struct RememberedState
 {
-    if (wanted == enabled)
+    GLuint program = kUnknown;
+    GLenum blendSource = kUnknown;
+    GLenum blendDest = kUnknown;
+    // The unit activated last; it may lie beyond the units whose bindings are remembered.
+    GLuint activeTextureUnit = kUnknown;
+    GLuint boundTextures[kKLMaxActiveTexture] = {kUnknown, kUnknown, kUnknown, kUnknown, kUnknown, kUnknown,
+                                                 kUnknown, kUnknown, kUnknown, kUnknown, kUnknown, kUnknown,
+                                                 kUnknown, kUnknown, kUnknown, kUnknown};
+    GLuint boundVAO = kUnknown;
+    // The attributes that apply while no vertex-array object is bound.
+    AttribSwitch position = AttribSwitch::Unknown;
+    AttribSwitch color = AttribSwitch::Unknown;
+    AttribSwitch texCoords = AttribSwitch::Unknown;
+};
+static_assert(kKLMaxActiveTexture == 16, "boundTextures must list kUnknown once for every unit");
+
+RememberedState s_state;
+
+void switchAttrib(bool wanted, AttribSwitch& remembered, GLuint index)
+{
+    const AttribSwitch target = wanted ? AttribSwitch::On : AttribSwitch::Off;
+    if (target == remembered)
     {
         return;
     }
@@ -40,52 +61,48 @@
     {
         glDisableVertexAttribArray(index);
     }
-    enabled = wanted;
+    remembered = target;
+}
+
+void activateTextureUnit(GLuint textureUnit)
+{
+    s_state.activeTextureUnit = textureUnit;
+    glActiveTexture(GL_TEXTURE0 + textureUnit);
 }
 } // namespace
 
 void klGLInvalidateStateCache()
 {
     kmGLFreeAll();
-    s_currentProgram = kUnknown;
-    s_blendSource = kUnknown;
-    s_blendDest = kUnknown;
-    for (GLuint& texture : s_boundTextures)
-    {
-        texture = kUnknown;
-    }
-    s_boundVAO = 0;
-    s_positionEnabled = false;
-    s_colorEnabled = false;
-    s_texCoordsEnabled = false;
+    s_state = RememberedState();
 }
 
 void klGLUseProgram(GLuint program)
 {
-    if (program != s_currentProgram)
+    if (program != s_state.program)
     {
-        s_currentProgram = program;
+        s_state.program = program;
         glUseProgram(program);
     }
 }
 
 void klGLDeleteProgram(GLuint program)
 {
-    if (program == s_currentProgram)
+    if (program == s_state.program)
     {
-        s_currentProgram = kUnknown;
+        s_state.program = kUnknown;
     }
     glDeleteProgram(program);
 }
 
 void klGLBlendFunc(GLenum sfactor, GLenum dfactor)
 {
-    if (sfactor == s_blendSource && dfactor == s_blendDest)
+    if (sfactor == s_state.blendSource && dfactor == s_state.blendDest)
     {
         return;
     }
-    s_blendSource = sfactor;
-    s_blendDest = dfactor;
+    s_state.blendSource = sfactor;
+    s_state.blendDest = dfactor;
     if (sfactor == GL_ONE && dfactor == GL_ZERO)
     {
         glDisable(GL_BLEND);
@@ -104,18 +121,25 @@
 
 void klGLBindTexture2DN(GLuint textureUnit, GLuint textureId)
 {
-    if (textureUnit >= kKLMaxActiveTexture)
+    // Beyond the remembered units: bind without remembering.
+    const bool isRemembered = textureUnit < kKLMaxActiveTexture;
+    if (isRemembered && s_state.boundTextures[textureUnit] == textureId)
     {
-        // Beyond the remembered units: bind without remembering.
-        glActiveTexture(GL_TEXTURE0 + textureUnit);
-        glBindTexture(GL_TEXTURE_2D, textureId);
+        // The texture is in place, but the caller may go on to set its parameters or pixels,
+        // and GL applies those to the active unit.
+        if (s_state.activeTextureUnit != textureUnit)
+        {
+            activateTextureUnit(textureUnit);
+        }
         return;
     }
-    if (s_boundTextures[textureUnit] != textureId)
+    // A new binding always selects its unit, even one remembered as active, so that a direct
+    // glActiveTexture elsewhere cannot send the texture to another unit.
+    activateTextureUnit(textureUnit);
+    glBindTexture(GL_TEXTURE_2D, textureId);
+    if (isRemembered)
     {
-        s_boundTextures[textureUnit] = textureId;
-        glActiveTexture(GL_TEXTURE0 + textureUnit);
-        glBindTexture(GL_TEXTURE_2D, textureId);
+        s_state.boundTextures[textureUnit] = textureId;
     }
 }
 
@@ -123,7 +147,7 @@
 {
     // GL unbinds a deleted texture from every unit and may hand its name out again, so a
     // remembered binding on any unit would skip the bind of the new texture of that name.
-    for (GLuint& bound : s_boundTextures)
+    for (GLuint& bound : s_state.boundTextures)
     {
         if (bound == textureId)
         {
@@ -135,9 +159,9 @@
 
 void klGLBindVAO(GLuint vaoId)
 {
-    if (s_boundVAO != vaoId)
+    if (s_state.boundVAO != vaoId)
     {
-        s_boundVAO = vaoId;
+        s_state.boundVAO = vaoId;
         klGLBindVertexArray(vaoId);
     }
 }
@@ -147,9 +171,9 @@
 void klGLEnableVertexAttribs(unsigned int flags)
 {
     klGLBindVAO(0);
-    switchAttrib((flags & kKLVertexAttribFlag_Position) != 0, s_positionEnabled, kKLVertexAttrib_Position);
-    switchAttrib((flags & kKLVertexAttribFlag_Color) != 0, s_colorEnabled, kKLVertexAttrib_Color);
-    switchAttrib((flags & kKLVertexAttribFlag_TexCoords) != 0, s_texCoordsEnabled, kKLVertexAttrib_TexCoords);
+    switchAttrib((flags & kKLVertexAttribFlag_Position) != 0, s_state.position, kKLVertexAttrib_Position);
+    switchAttrib((flags & kKLVertexAttribFlag_Color) != 0, s_state.color, kKLVertexAttrib_Color);
+    switchAttrib((flags & kKLVertexAttribFlag_TexCoords) != 0, s_state.texCoords, kKLVertexAttrib_TexCoords);
 }
 
 } // namespace kiln
